When a blob store test fails today, the output often does not say why. A put or clear that should succeed reports only a false value, a failed read does not name its key, and the two-process test says only that one side was unsound. It even blames a bad entry when the other process was killed by a signal. The failure output should give the store's own error code and message, the key being read, and, for the two-process test, the writer, round, key and first fault. What the tests accept must stay the same.

The weakness is in what these tests print, not in what they check. The store returns a `Result`, whose error carries a code and an English message, but most checks reduce it to a boolean. `ASSERT_TRUE(store.put("abc", kVersion, bytes))` uses the explicit conversion to bool, so a failure prints the expression, a false value and the expected true value. The reason is in the returned object and is thrown away.

The `get` helper is better, because it streams `kept.error().message`. It still leaves out the error code. It also reports the failure at its own line, since the check is inside the helper. The trimming test reads "a", "b" and "c" through it, so a failed read there does not directly say which key was involved. Adding the key to the message fixes that without touching the places that call `get`.

The two-process test loses the most. `work` folds three different faults into one `sound` flag: a failed put, a failed get, and a payload that is empty or mixed. The parent then checks `parent_sound` with no message at all. The child can return only an exit status of 0 or 1, so the parent learns that something went wrong somewhere in 60 rounds and nothing more. A failure that depends on timing may not come back on the next run, so the first output should be as useful as possible.

One existing text can also be wrong. The final check combines `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` and explains either failure as a mixed or failed entry. If signal 11 ends the child, `WIFEXITED` is false and the output still says that the other process saw a bad entry, which sends the reader after the wrong problem. These are two outcomes and they need two texts.

For the single-process checks I choose a small function template, `succeeded`, that turns any `Result<T>` into a `::testing::AssertionResult`. It works for `Result<void>` from `put` and `clear` as well as for the optional string from `get`. The alternative is to stream the message at each check, as `get` does now, but that needs a named variable for every put and is easy to forget in the next test. With `succeeded`, the macros stay as they are, `ASSERT_TRUE` still stops the test, and the expression still appears in the output.

The leading `::` in `::testing` matters, because this code is inside `shell` and there is also a `shell::testing` namespace, which holds `TempDir`. An unqualified `testing::AssertionResult` would find the wrong namespace first. The formatting of code and message goes into `describe`, so that the two-process test can use the same text for its own faults without going through an assertion.

Suppose a put fails with the code "io" and the message "cannot create the folder"; both texts are my own example. Under the present lines, the output for `put("abc", ...)` shows only that the value is false. Under the new lines, the same failure also shows "io: cannot create the folder". If a read of "a" fails in the same way, the output adds `while reading "a"`. A successful call gives `AssertionSuccess`, so a passing test prints nothing new.

In `work`, I replace the flag with a text that is empty as long as nothing is wrong. I keep only the first fault, since later ones may well be consequences of it and up to 60 rounds of them would bury the cause. The loop must still run to its end after a fault, as it does today, so that the other process keeps meeting a second writer. Absence also has to remain acceptable, because the other process may have trimmed the entry.

As a second example, take writer 'b' in round 13. The key is "k1", because 13 % 12 is 1, and the payload length is 20,000 + 13 * 7, which is 20,091 bytes. Suppose that the bytes read back have that length but the byte at offset 8192 is unlike the first one. Today `sound` becomes false and the parent prints its general sentence. With the new lines, the child prints `writer 'b', round 13, key "k1": byte 8192 of 20091 differs from the first one`. An empty payload gets its own text, because `bytes.front()` has no meaning for it and there is no offset to report.

The child's text has to cross the process boundary. A pipe would let the parent include it in its own assertion, but that means more descriptors and more reading code for a message that matters only on failure. Standard error is inherited through `fork`, so the child can write there directly. `std::cerr` flushes after each output operation by default, which matters because `_exit` does not flush the standard streams. This needs the `<iostream>` header. The child still leaves through `_exit`, so the existing comment about destructors and exit handlers stays true.

In the parent, comparing the fault text with an empty string makes the test framework print the text itself. For the child, I first check that it exited normally, and name the signal if it did not. I read the exit status only when `WIFEXITED` holds, since it has no meaning otherwise. Both checks are non-fatal, like the one they replace, so the measurement of the folder still runs after either failure.

What the tests should pin down does not change: the same calls must succeed, the payloads must be whole, and the folder must stay within `bound`. No extra test is needed for the messages, since they appear only on failure and a test that provokes failures would mostly exercise the framework. The thing to verify by reading is that each old condition still leads to a failing check: a failed put, a failed get, an empty payload, a mixed payload, a nonzero exit and a signal. All six do.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "../../temp_dir.hpp"
@@ -32,6 +33,16 @@
 // following store call sees all the bytes.
 void write(const fs::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+std::string describe(const Error& error) { return error.code + ": " + error.message; }
+
+// Passes when the store call succeeded, and otherwise fails with the store's own reason. Checking
+// the result as a plain condition would only print that it was false.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(result.error());
 }
 
 // A failed read and an absent entry both come back as nullopt, but the failure also marks the test
@@ -39,7 +50,8 @@
 std::optional<std::string> get(const BlobStore& store, std::string_view key,
                                std::string_view version = kVersion) {
     auto kept = store.get(key, version);
-    EXPECT_TRUE(kept.has_value()) << kept.error().message;
+    // The failure is reported at this line, whoever called, so the message has to name the key.
+    EXPECT_TRUE(succeeded(kept)) << "while reading \"" << key << "\"";
     return kept ? *kept : std::nullopt;
 }
 
@@ -52,9 +64,9 @@
     // The explicit length is needed because of the leading NUL. It counts 11 written characters
     // plus the literal's own terminating NUL.
     const std::string bytes("\0\x01\xff binary\n", 12);
-    ASSERT_TRUE(store.put("abc", kVersion, bytes));
+    ASSERT_TRUE(succeeded(store.put("abc", kVersion, bytes)));
     EXPECT_EQ(get(store, "abc"), bytes);
-    ASSERT_TRUE(store.put("abc", kVersion, "second"));
+    ASSERT_TRUE(succeeded(store.put("abc", kVersion, "second")));
     EXPECT_EQ(get(store, "abc"), "second");
     // No temporary file is left behind by a finished write.
     std::size_t files = 0;
@@ -89,7 +101,7 @@
         BlobStore store({dir.path(), 1 << 20});
         write(dir.path() / "key.blob", c.content);
         EXPECT_EQ(get(store, "key"), std::nullopt);
-        ASSERT_TRUE(store.put("key", kVersion, payload));
+        ASSERT_TRUE(succeeded(store.put("key", kVersion, payload)));
         EXPECT_EQ(get(store, "key"), payload);
     }
     // The control for the cases above: had the test used the wrong file name or encoding, they
@@ -111,15 +123,15 @@
         fs::last_write_time(dir.path() / (std::string(key) + ".blob"),
                             fs::file_time_type::clock::now() - std::chrono::minutes(minutes));
     };
-    ASSERT_TRUE(store.put("a", kVersion, chunk));
+    ASSERT_TRUE(succeeded(store.put("a", kVersion, chunk)));
     age("a", 30);
-    ASSERT_TRUE(store.put("b", kVersion, chunk));
+    ASSERT_TRUE(succeeded(store.put("b", kVersion, chunk)));
     age("b", 20);
     // Reading "a" makes it the most recent one, so "b" goes first.
     ASSERT_TRUE(get(store, "a").has_value());
     // Three entries pass 2500 bytes, so one must go. By write times that would be "a" (30 minutes
     // against 20), but the read has just refreshed it.
-    ASSERT_TRUE(store.put("c", kVersion, chunk));
+    ASSERT_TRUE(succeeded(store.put("c", kVersion, chunk)));
     EXPECT_TRUE(get(store, "a").has_value());
     EXPECT_EQ(get(store, "b"), std::nullopt);
     EXPECT_TRUE(get(store, "c").has_value());
@@ -128,10 +140,10 @@
 TEST(BlobStore, ClearRemovesEveryEntry) {
     TempDir dir;
     BlobStore store({dir.path() / "never-made", 1 << 20});
-    EXPECT_TRUE(store.clear()) << "clearing a folder that does not exist yet is fine";
-    ASSERT_TRUE(store.put("a", kVersion, "1"));
-    ASSERT_TRUE(store.put("b", kVersion, "2"));
-    ASSERT_TRUE(store.clear());
+    EXPECT_TRUE(succeeded(store.clear())) << "clearing a folder that does not exist yet is fine";
+    ASSERT_TRUE(succeeded(store.put("a", kVersion, "1")));
+    ASSERT_TRUE(succeeded(store.put("b", kVersion, "2")));
+    ASSERT_TRUE(succeeded(store.clear()));
     EXPECT_EQ(get(store, "a"), std::nullopt);
     EXPECT_EQ(get(store, "b"), std::nullopt);
 }
@@ -159,37 +171,58 @@
     // Twelve keys of at least 20,000 bytes come to 240,000, above the bound, so trimming happens
     // while both are at work.
     const auto payload_of = [](char writer, int round) { return std::string(20'000 + round * 7, writer); };
+    // Returns a description of the first fault, or an empty text when every round was sound. The
+    // rounds go on after a fault, so that the other process still has a second writer to meet.
     const auto work = [&](char writer) {
         BlobStore store({dir.path(), bound});
-        bool sound = true;
+        std::string fault;
         for (int round = 0; round < 60; ++round) {
             const std::string key = "k" + std::to_string(round % 12);
-            if (!store.put(key, kVersion, payload_of(writer, round))) sound = false;
+            const auto blame = [&](const std::string& what) {
+                if (!fault.empty()) return;
+                fault = std::string("writer '") + writer + "', round " + std::to_string(round) +
+                        ", key \"" + key + "\": " + what;
+            };
+            const auto put = store.put(key, kVersion, payload_of(writer, round));
+            if (!put) blame("put failed, " + describe(put.error()));
             auto kept = store.get(key, kVersion);
             if (!kept) {
-                sound = false;
+                blame("get failed, " + describe(kept.error()));
             } else if (*kept) {
                 // Absence is accepted, since the other process may have trimmed the entry. Any
                 // byte unlike the first one means two payloads were mixed.
                 const auto& bytes = **kept;
-                if (bytes.empty() || bytes.find_first_not_of(bytes.front()) != std::string::npos)
-                    sound = false;
+                if (bytes.empty()) {
+                    blame("the payload came back empty");
+                } else if (const auto at = bytes.find_first_not_of(bytes.front());
+                           at != std::string::npos) {
+                    blame("byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) +
+                          " differs from the first one");
+                }
             }
         }
-        return sound;
+        return fault;
     };
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // _exit skips destructors and exit handlers, so the child neither deletes the folder the
     // parent is still using nor runs the test framework's ending.
-    if (child == 0) ::_exit(work('b') ? 0 : 1);
-    const bool parent_sound = work('a');
+    if (child == 0) {
+        // The exit status has no room for the description, so it goes to the shared stderr.
+        const std::string child_fault = work('b');
+        if (!child_fault.empty()) std::cerr << child_fault + "\n";
+        ::_exit(child_fault.empty() ? 0 : 1);
+    }
+    const std::string parent_fault = work('a');
     int status = 0;
     // The child must have ended before the folder is measured, or it could still be writing.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(parent_sound);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the other process saw a mixed or failed entry";
+    EXPECT_EQ(parent_fault, "");
+    EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the other process";
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "the other process saw a mixed or failed entry and described it on stderr";
+    }
     std::uint64_t total = 0;
     for (const auto& item : fs::directory_iterator(dir.path()))
         if (item.path().extension() == ".blob") total += item.file_size();
